Asking for the entries of a single disk costs too much when that disk is not listed. If it is withheld, does not answer or has a number outside the listed range, every candidate volume is still asked which disk it lies on, and by default that means opening the volume for reading and writing. The answers are then thrown away. The full list also groups its entries by disk, only to sort them back into volume order afterwards. Please look up volumes only when there is a listed disk they could belong to, and build the list directly in its final order. The entries and their order must stay as they are.

The table has two producers, `BuildDriveTable` for all listed disks and `DriveEntriesOfDisk` for one, and both go through `EntriesOfDisk`. That helper decides two separate things: whether a disk is shown at all, and which volumes lie on it. It needs `disk_of` as an argument, so the caller has to locate every volume before the first question is even asked. This order of work is the cause of the wasted lookups.

The waste is plainest in `DriveEntriesOfDisk`. Its return statement evaluates `DisksOfVolumes(storage, all)` as an argument, and only then does `EntriesOfDisk` test the range, `withheld` and `DiskAnswers`. A refused disk therefore gives an empty vector after all the lookups have run. The default `StorageSystem::DiskOfVolume` opens the volume for reading and writing, and the default `VolumeNamesOfDisk` returns every volume name, so on such a backend one refused number touches every volume of the machine.

The second awkwardness is in `BuildDriveTable`. It walks the disks by number, so the named entries come out grouped by disk, while the list wants them in volume order. The code repairs this with a `std::stable_sort` whose comparator runs `std::find` over `all` twice per comparison. It also has to recognise a disk without volumes from the shape of the result, namely one entry whose `HasVolume()` is false. The order was already present in `all` and is lost only because the outer loop runs over disks.

I split the work along the two questions. `ShownDisks` takes a range of disk numbers and the withheld set, and returns a map from disk number to description for the disks the table shows. `EntriesOfDisks` takes the volume names and that map, and produces the entries. Both public functions then differ only in the volume names they list and in the range they pass: 0 to `kHighestListedDisk` for the table, and `number` to `number` for a single disk.

`EntriesOfDisks` walks the volumes in the order given, looks each one's disk up in the map and appends an entry if it is there, so the named entries need no sort. It records the disk numbers it met in a set. A second loop over the map appends the no-letter mark for each disk that is not in that set. A `std::map` iterates by ascending key, so those marks come out by disk number, which is the order the `unnamed` vector has today.

I considered a smaller remedy, an early return in `DriveEntriesOfDisk` that repeats the range, withheld and answer checks. It would save the lookups, but the rule for a shown disk would then stand in two places, and `DiskAnswers` would be asked twice for a disk that passes. It would also leave the sort alone. Having one function own that rule keeps the single-disk answer and the full table in agreement by construction.

Take volumes C, D, E and F, with C on withheld disk 0, D and F on disk 1, E on disk 2, and disk 3 answering without a volume. Today the loop collects D, F, E in `named` and disk 3 in `unnamed`, and the sort turns the first three into D, E, F before disk 3 is appended. With the new code the map holds disks 1, 2 and 3. C finds no disk there, D, E and F are appended in that order, and disk 3 follows with an empty volume. The result is the same.

Now ask `DriveEntriesOfDisk` for disk 0 on that machine, with a backend that returns all four names. Today four volumes are asked for their disk, and the result is empty because 0 is in `withheld`. With the new code `ShownDisks` returns an empty map and `EntriesOfDisks` returns before its loop, so the result is still empty and no volume is asked by that step. Number 12 behaves the same way: the loop would start at 12 and end at 9, so it never runs. For -1 it would start at 0 and end at -1. `SystemDisks` probably still examines the excluded volumes, which it needs for its own rule.

Some details have to survive the split. The volume names must still be listed before anything else, because that takes the numbering of the disks, and both functions keep that call first. A disk whose `DescribeDisk` fails must still be shown with a blank `DiskDescription`, so I keep the reset. A volume whose disk cannot be read answers -1, which is never a key of the map, so it stays under no disk.

One thing does shift: disks are now asked whether they answer before the volumes are located, not after. If a card is pulled exactly between those two steps, its disk may appear once without a volume where it was left out before. The reverse race already exists today, since a disk can vanish right after `DiskAnswers` succeeds, and a refresh rebuilds the table. I accept that in return for not opening volumes needlessly.

A test should pin the interleaved case above, with one disk holding two volumes that surround another disk's volume, plus a disk without any. It should also compare `DriveEntriesOfDisk` for each number with the matching entries of `BuildDriveTable`, including a withheld disk and numbers -1 and 10. The saving itself needs a storage double that counts `DiskOfVolume` calls and expects zero for a disk that does not answer. The callers in the window and the command line only consume the returned vectors, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "storage/drive_list.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,28 +18,41 @@
 
 namespace {
 
-// The entries of disk `n` when the table shows it: one per volume of `all` that lies on it
-// (`disk_of` says where each lies), in that order, or the no-letter mark when none does.
-// None for a withheld disk or one that does not answer.
-std::vector<DriveEntry> EntriesOfDisk(StorageSystem& storage, int n, const std::set<int>& withheld,
-                                      const std::vector<std::string>& all,
-                                      const std::vector<int>& disk_of) {
-  if (n < 0 || n > kHighestListedDisk || withheld.count(n) || !storage.DiskAnswers(n)) return {};
-  DiskDescription description;
-  if (!storage.DescribeDisk(n, &description).ok()) description = DiskDescription();
-  std::vector<DriveEntry> entries;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (disk_of[i] == n) entries.push_back(DriveEntry{n, all[i], description});
+// The disks `first` to `last` that the table shows, by number, each with its description
+// (blank when the disk gives none). A withheld disk, one that does not answer and a number
+// outside 0 to kHighestListedDisk are left out.
+std::map<int, DiskDescription> ShownDisks(StorageSystem& storage, int first, int last,
+                                          const std::set<int>& withheld) {
+  std::map<int, DiskDescription> shown;
+  for (int n = std::max(first, 0); n <= std::min(last, kHighestListedDisk); ++n) {
+    if (withheld.count(n) || !storage.DiskAnswers(n)) continue;
+    DiskDescription description;
+    if (!storage.DescribeDisk(n, &description).ok()) description = DiskDescription();
+    shown.emplace(n, description);
   }
-  if (entries.empty()) entries.push_back(DriveEntry{n, std::string(), description});
-  return entries;
+  return shown;
 }
 
-// Which disk each volume lies on, asked once per volume rather than once per disk.
-std::vector<int> DisksOfVolumes(StorageSystem& storage, const std::vector<std::string>& volumes) {
-  std::vector<int> disk_of(volumes.size());
-  for (size_t i = 0; i < volumes.size(); ++i) disk_of[i] = DiskOfVolume(storage, volumes[i]);
-  return disk_of;
+// The entries of the `shown` disks in list order: one per volume of `volumes` that lies on
+// one of them, in that order, then the no-letter mark of each disk without any, by number.
+// Each volume is asked for its disk once, and none is asked when no disk is shown.
+std::vector<DriveEntry> EntriesOfDisks(StorageSystem& storage,
+                                       const std::vector<std::string>& volumes,
+                                       const std::map<int, DiskDescription>& shown) {
+  std::vector<DriveEntry> entries;
+  if (shown.empty()) return entries;
+  std::set<int> with_volume;
+  for (const std::string& volume : volumes) {
+    const auto disk = shown.find(DiskOfVolume(storage, volume));
+    if (disk == shown.end()) continue;
+    entries.push_back(DriveEntry{disk->first, volume, disk->second});
+    with_volume.insert(disk->first);
+  }
+  for (const auto& disk : shown) {
+    if (with_volume.count(disk.first)) continue;
+    entries.push_back(DriveEntry{disk.first, std::string(), disk.second});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -50,31 +64,15 @@
   // A disk that holds the system or the current directory is withheld whole: a volume
   // listed beside the excluded one would let the user overwrite that disk.
   const std::set<int> withheld = SystemDisks(storage);
-  const std::vector<int> disk_of = DisksOfVolumes(storage, all);
-
-  std::vector<DriveEntry> named, unnamed;
-  for (int n = 0; n <= kHighestListedDisk; ++n) {
-    const std::vector<DriveEntry> entries = EntriesOfDisk(storage, n, withheld, all, disk_of);
-    if (entries.size() == 1 && !entries.front().HasVolume()) {
-      unnamed.push_back(entries.front());
-    } else {
-      named.insert(named.end(), entries.begin(), entries.end());
-    }
-  }
-
-  // Named entries in the storage's volume order, whatever disk they lie on.
-  std::stable_sort(named.begin(), named.end(), [&all](const DriveEntry& a, const DriveEntry& b) {
-    return std::find(all.begin(), all.end(), a.volume) < std::find(all.begin(), all.end(), b.volume);
-  });
-  named.insert(named.end(), unnamed.begin(), unnamed.end());
-  return named;
+  return EntriesOfDisks(storage, all, ShownDisks(storage, 0, kHighestListedDisk, withheld));
 }
 
 std::vector<DriveEntry> DriveEntriesOfDisk(StorageSystem& storage, int number) {
   // As BuildDriveTable: the volumes first (this takes the numbering), then the withheld disks.
   const std::vector<std::string> all = storage.VolumeNamesOfDisk(number);
   const std::set<int> withheld = SystemDisks(storage);
-  return EntriesOfDisk(storage, number, withheld, all, DisksOfVolumes(storage, all));
+  // The volumes are asked for their disk only when the table shows this one.
+  return EntriesOfDisks(storage, all, ShownDisks(storage, number, number, withheld));
 }
 
 int FindSameDrive(const std::vector<DriveEntry>& table, const DriveEntry& wanted) {
